When another program leaves a committed row in Search_Triggers_Off, changes made meanwhile go unlogged for both the search index and the loose texts. If the search index is also outdated or damaged at that point, only it is remade, the row disappears, and loose searches keep missing songs. The loose texts should be made anew whenever the index is remade with such a row in the file.

UpdateSearchIndex already knows that a committed row in Search_Triggers_Off means lost changes, and it answers with RebuildLooseTexts followed by createIndex. The condition in front of that is `SearchIndexIsCurrent(db) && switchedOff(db)`, though. The currency test protects switchedOff from reading a table that may be missing, but it also skips the case where the row is there and some other piece of the index is missing or altered. Control then falls through to UpdateLooseTexts, which folds only the rows marked as changed when the loose texts are otherwise of the right kind. After that, the second test calls createIndex, which drops every piece of the index, the switch table included. The only sign UpdateSearchIndex had that the loose texts missed something is gone.

Take a catalogue where another program commits the row, changes the artist of song 7 from "Bjork" to "Björk", and drops one of the search index's triggers. At present SearchIndexIsCurrent is false, so the first block is skipped, song 7 is not marked, and the remade search index ends up holding it only as "björk". A loose search for "bjork" then finds it in neither index, and no later UpdateSearchIndex notices the fault. With the new condition the row is seen, the loose texts are rebuilt first, and song 7 gets its folded copy. If the same row is left while the index is current, both indexes are remade today and still are.

What needs asking is narrower than whether the index is current: is the table there, and does it hold a row? leftSwitchedOff asks sqlite_schema for the table before calling switchedOff, so a catalogue without the table gives false instead of a failing SELECT. I could make switchedOff itself tolerant, but searches probably use it once the index is known to be current, and they would pay for a schema lookup they do not need.

I put the loose rebuild into createIndex instead of repeating it in UpdateSearchIndex, because createIndex is what destroys the evidence. RebuildSearchIndex probably goes through it too, so a rebuild asked for by the check gets the same treatment. The rebuild has to come before the Transaction is opened, since RebuildLooseTexts writes in commits of its own. That order is also the safe one: if it fails or the process is killed, the row is still in the file and the next update starts over. UpdateSearchIndex keeps its early call, ahead of UpdateLooseTexts, so the loose texts are not brought up to date just before being thrown away.

A test should commit a row into Search_Triggers_Off, change a song to a text with an accent, drop one search index trigger, and run UpdateSearchIndex. It should then expect VerifyLooseTexts to be empty and a loose search to find the song. A second case should call RebuildSearchIndex with the row present, and a third should drop the switch table altogether and expect an ordinary rebuild without an error.

@@ -301,10 +301,27 @@
         params);
 }
 
+// The same where the index may be of any kind, or missing: true when the
+// switch's table is there and holds a row, whatever the state of the
+// index's other pieces.
+bool leftSwitchedOff(Database& db) {
+    return integer(db,
+                   u"SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1"_s,
+                   {SwitchTable}) != 0 &&
+           switchedOff(db);
+}
+
 // Drops every piece of the index (and of an earlier version's), makes it
 // anew with every row pending, and makes the indexes it relies on. One
 // transaction: a search sees the old index or the new one.
+//
+// A row left in the switch's table has kept the loose texts' triggers from
+// marking changes too, and goes with its table here: the loose texts are
+// made anew before that, in commits of their own, so that a failure on the
+// way leaves the row to be found the next time.
 void createIndex(Database& db) {
+    if (leftSwitchedOff(db))
+        RebuildLooseTexts(db);
     Transaction transaction(db);
     for (const SchemaObject& o : schemaObjects())
         if (o.type == u"trigger")
@@ -534,11 +551,10 @@
 
 void UpdateSearchIndex(Database& db) {
     // A row switching the triggers off that another program committed has
-    // kept them from logging its changes: both indexes are made anew.
-    if (SearchIndexIsCurrent(db) && switchedOff(db)) {
-        RebuildLooseTexts(db);
+    // kept them from logging its changes, whether or not the rest of the
+    // index is of this version's kind: createIndex makes both indexes anew.
+    if (leftSwitchedOff(db))
         createIndex(db);
-    }
     UpdateLooseTexts(db);
     if (!SearchIndexIsCurrent(db))
         createIndex(db);
